The SQLite test for a merge killed part-way checks only what the kill leaves behind: an intact file in which each project is either fully merged or untouched. It never checks that the user can recover. A later run of the same update on that file should finish cleanly, merge the remaining projects, and leave the already merged ones as a repeated merge would. The test also never kills the merge in the last project, where nearly all the work is already committed. Please cover both, keeping the checks that exist today.

The test makes one complete run to learn two things: the merged state of each project, kept in `after`, and the statement count at each commit, kept in `ends`. It then takes a fresh copy of the database for each kill point, kills the helper there, and looks at the file. It expects `PRAGMA integrity_check` to answer "ok", every project to match `after` or `before`, and the number of merged projects to match the number of commits that came before the kill. After that the loop moves on to the next kill point.

So the loop establishes atomicity but not recovery. A file can pass all of those checks and still be one on which the next update check fails, or on which that check merges the remaining projects wrongly. What a user needs after a crash is that simply running the update again puts things right, and nothing in this loop says so.

The remedy is to run the helper once more on each killed file with a kill point of 0, which is how the complete run is already made. I require that run to report `finished`, repeat the integrity check, and read the projects again. `runHelper` already expects a clean exit status from a run it does not kill, so a crash during recovery also fails the test.

The expected state after recovery needs some care. A project that the killed run had not committed is merged for the first time, so it must equal `after`. A project that was already committed goes through the merge a second time, and I should not assume that this leaves every stored column as it was. A repeated merge could, for instance, legitimately touch a row that records the update.

I therefore take the second expectation from the program itself. Once `after` has been read, the helper runs again on the full copy and the result is kept in `twice`. After recovery, a project in `run.merged` is compared with `twice` and any other project with `after`. Comparing everything with `after` would be simpler, but it would claim that a repeated merge changes nothing at all, which these lines do not establish. Accepting either state for any project would be too loose, because it would hide a project that was merged once too often.

The second gap is in the choice of kill points. They cover the first statement, the middle and the end of the first project, the start of the second, and a point inside the third. The highest is `(ends[1] + ends[2]) / 2`, so no kill ever lands in the fourth project. I add `ends[3]`, the last statement before the final commit. That is the case where the most work is already committed and only one project remains, so recovery has three projects to repeat and one to merge.

Suppose `ends` is 10, 22, 31, 40. Today the kill points are 1, 5, 10, 11 and 26. With the kill at 11, the first project is merged and `expected` is 1, because only 10 is less than 11. The test confirms that one project matches `after` and three match `before`, and stops there. With the new checks the same file then gets a complete run, after which the first project must equal `twice` and the other three must equal `after`.

With the same numbers the new kill point is 40. The loop that computes `expected` uses a strict comparison, so 10, 22 and 31 count and 40 does not, which gives 3. That is right, because the helper stops after the statement and before the commit, exactly as it does at `ends[0]`. The existing calculation therefore needs no change. At the other extreme, a kill at statement 1 leaves nothing merged, and recovery must bring all four projects to `after`.

Connections need attention as well. At present the connection to the killed file stays open until the end of the loop body. If the helper ran while it was still open, the test would have a second client on the file, which is a different situation from the one I want to check. I therefore move the reading of all project states into `projectStates`, which opens a connection and closes it again on return. The complete run, the killed file and the recovered file all use it.

The integrity check is now needed twice per kill point, so it becomes `integrityCheck`, which also has its own short-lived connection. It must not be weaker than the inline version, which asserted that the statement prepares and that it yields a row. The function returns SQLite's answer if there is a row and SQLite's error message otherwise. Comparing the result with "ok" therefore still fails if the pragma cannot be prepared or yields no row, and the failure now shows the reason.

One limit is worth stating. The test reads the killed file before the recovery run, so its own connection is the first to open the file after the kill, and any journal recovery in SQLite probably happens there and not in the helper. I accept that, because dropping the inspection would lose the atomicity checks, and what I want from the second run is that the merge itself completes correctly from a partly updated store.

The cost is one more helper run for the full copy, one more for each kill point, and one additional kill point. No timing is introduced, since the helper still advances only when the test lets it. The test should pin down that recovery finishes, that the file stays sound, and that each project reaches the state its own history calls for. The comment at the top of the file should promise completion as well as atomicity, so I extend it too.

@@ -1,6 +1,7 @@
 // A merge killed with SIGKILL at any statement leaves every project either fully merged or
-// exactly as it was. The helper stops after each statement until the test lets it go on, so
-// the kill lands at a known point inside a project's transaction, with no timing involved.
+// exactly as it was, and the next run on the same store merges what is left. The helper stops
+// after each statement until the test lets it go on, so the kill lands at a known point inside
+// a project's transaction, with no timing involved.
 #include "UpdateFixture.h"
 
 #include "PgScratch.h"
@@ -53,6 +54,34 @@
         out += "--\n";
     }
     return out;
+}
+
+// projectState of every project in the update. The connection is closed again on return, so a
+// helper run that follows has the store to itself.
+QMap<int, QString> projectStates(const QString& store) {
+    db::Connection c;
+    c.open(store);
+    QMap<int, QString> states;
+    for (int id : kIds)
+        states[id] = projectState(c, id);
+    return states;
+}
+
+// SQLite's own check of the whole file: "ok", or what is wrong (the first damage found, or why
+// the check did not run).
+QString integrityCheck(const QString& file) {
+    db::Connection c;
+    c.open(file);
+    sqlite3* handle = db::sqliteHandle(c);
+    sqlite3_stmt* st = nullptr;
+    QString report;
+    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        report = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        report = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(st);
+    return report;
 }
 
 struct HelperRun {
@@ -151,7 +180,8 @@
 
     QTemporaryDir dir;
     QString original, document;
-    QMap<int, QString> before, after;
+    // Each project before the update, merged once, and merged a second time.
+    QMap<int, QString> before, after, twice;
 };
 
 TEST_F(KilledMerge, EveryProjectIsFullyMergedOrUntouched) {
@@ -161,35 +191,30 @@
     const HelperRun complete = runHelper(full, document, 0);
     ASSERT_TRUE(complete.finished);
     ASSERT_EQ(complete.merged, kIds);
-    {
-        db::Connection c;
-        c.open(full);
-        for (int id : kIds) {
-            after[id] = projectState(c, id);
-            ASSERT_NE(after[id], before[id]) << id;
-        }
-    }
+    after = projectStates(full);
+    for (int id : kIds)
+        ASSERT_NE(after[id], before[id]) << id;
+    // The same update again: what a project committed before a kill looks like after recovery.
+    ASSERT_TRUE(runHelper(full, document, 0).finished);
+    twice = projectStates(full);
+
     const QList<int>& ends = complete.projectEnds;
     // The first statement, inside the first project, its last statement before the commit,
-    // the first of the second project, and inside the third.
-    const QList<int> killPoints = {1, ends[0] / 2, ends[0], ends[0] + 1, (ends[1] + ends[2]) / 2};
+    // the first of the second project, inside the third, and the last statement before the
+    // final commit.
+    const QList<int> killPoints = {
+        1, ends[0] / 2, ends[0], ends[0] + 1, (ends[1] + ends[2]) / 2, ends[3],
+    };
     for (int k : killPoints) {
         SCOPED_TRACE(k);
         const QString file = copyOfOriginal(QString("killed-%1.mdb").arg(k));
         const HelperRun run = runHelper(file, document, k);
         ASSERT_TRUE(run.killed);
-        db::Connection c;
-        c.open(file);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(brevant::db::sqliteHandle(c), "PRAGMA integrity_check", -1,
-                                     &st, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
+        EXPECT_EQ(integrityCheck(file), QString("ok"));
+        const QMap<int, QString> left = projectStates(file);
         int mergedCount = 0;
         for (int id : kIds) {
-            const QString state = projectState(c, id);
+            const QString state = left[id];
             if (run.merged.contains(id)) {
                 EXPECT_EQ(state, after[id]) << id;
                 ++mergedCount;
@@ -201,6 +226,15 @@
         while (expected < ends.size() && ends[expected] < k)
             ++expected;
         EXPECT_EQ(mergedCount, expected);
+
+        // The next run on the same file merges what is left; a project that was committed
+        // before the kill ends as one merged twice.
+        const HelperRun next = runHelper(file, document, 0);
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(integrityCheck(file), QString("ok"));
+        const QMap<int, QString> recovered = projectStates(file);
+        for (int id : kIds)
+            EXPECT_EQ(recovered[id], run.merged.contains(id) ? twice[id] : after[id]) << id;
     }
 }
 
